On the input-like configurator pages, the SMS and call recipient lists give no overview of who gets an alarm. If a list is longer than its visible part, the user has to scroll through it and count check marks, and can easily miss that nobody is chosen. Show below each recipient list how many entries are checked out of the total, for example "2 / 8", and give the checked names in a tooltip on that count. The count must stay right when the list is filled or cleared and when a check mark changes. The temperature page needs this too.

Both kinds of page build their recipient lists the same way today. `buildInputPage` calls `labelledList` with the names from the design's `sms` and `call` rows, and `temperaturePage` calls it with "Label65" and "SMSst13", then with "Label66" and "VOICEst13". The result goes straight into the `lower` layout. What the user gets is a caption above a list and nothing that sums up its state.

That is a real gap for this screen, because these lists decide who hears about an alarm. The options column takes the spare width with stretch factor 1, and the lists keep their natural size, so a longer list probably shows only part of its entries. A check mark outside the visible part is easy to forget, and an empty selection looks much like a selection further down.

I want a short text under each list in the form "checked / total". It contains only digits and a slash, so it needs no translation and no control of its own to supply a caption. `caption` is declared for exactly this case, a fixed caption of no control, so the new label carries no control name that could confuse the binder.

The number alone says how many, not who. I therefore also put the checked names in a tooltip on the count. The user can then read the selection in one place without scrolling, and the page grows by only one line of text per list.

I could put this into `labelledList` itself, but that function is shared and declared in `ui/z4/Z4Widgets.h`, so other pages may use it for lists where a count makes no sense. A local helper, `recipientList`, wraps it instead and takes a `Row`, which is already the type of `d.sms` and `d.call`. The temperature page can pass a braced pair, so its two calls stay as short as they are now.

The helper needs the list widget, but `labelledList` returns only the surrounding `QWidget`. Since the page widgets are named after their controls, `findChild<QListWidget*>(row.second)` is the natural way to get it. I expect `labelledList` to build its list with `checkList`, which returns a `QListWidget`, but that still has to be checked. If no such child exists, the helper returns the box without a count, and the page still works as before.

The next question is which signal to follow. `QListWidget::itemChanged` looks obvious, but it comes from the widget, and code that fills in values often blocks the widget's signals while it does so. The binder may well do that here. The model is a separate object whose signals are not silenced by blocking the list, so I connect to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` on the model. Together these cover a changed check mark or name, an added entry, a removed entry and a cleared list.

Destruction deserves care. The model belongs to the list and clears itself in its destructor, which emits `modelReset` once more while the list widget is already partly destroyed. A slot that called `list->count()` at that moment would touch a half-dead object. For this reason `showChosen` reads only from the model, which is still usable at that point, and the connections use the count label as their context object. If the label dies first, the connections go with it, and if the model goes first, the label merely gets one last harmless update.

Take a list of eight entries in which "Guard" and "R&D" are checked. Under the present lines the page shows the caption and the list, and the user has to find the two marks. Under the new lines the label reads "2 / 8" and its tooltip shows "Guard" and "R&D" on two lines. If the user unchecks "Guard", `dataChanged` fires, and the label becomes "1 / 8" with only "R&D" in the tooltip.

The "R&D" example also shows why the names are escaped. Qt guesses whether a tooltip is rich text, so a recipient name with angle brackets could be taken for markup. I decide the format explicitly: each name goes through `toHtmlEscaped`, the names are joined with `<br>`, and the whole is wrapped in `<qt>`. Without that wrapper, a single escaped name might be judged to be plain text, and the user would read "R&amp;D".

The other edge cases are simple. A freshly built page has no entries yet, so the first call to `refresh` gives "0 / 0" until the list is filled. If nothing is checked in a list of eight, the label reads "0 / 8" and the tooltip is empty, so no blank box pops up. An entry that is partly checked or has no check state does not count as chosen, but it is still part of the total.

The new box has zero margins, and the labelled list gets the stretch inside it, so extra height goes to the list and not to the count. One thing does change in the widget tree: the labelled list is now a child of the box and no longer a direct child of the page. That matters only to code that looks at direct children. The binder probably searches by name at any depth, but I should confirm that. The list and caption names themselves stay as they are.

In `buildInputPage` the test on `d.call.second` stays in front of the second list, so a design without a call list gets neither the list nor a count for it. The configurator window passes 1 to 4 to `inputPage`, and nothing about that signature or the other page builders changes. I also extend the comments on the `sms` and `call` rows and at the top, since they should mention the count.

A test should build an input page, find the list "SMSst1" by name and add a few checkable items. It should then pin down the count text after the fill, after a check mark changes and after `clear()`, and repeat one change with the list's signals blocked. A name such as "R&D" should come out escaped in the tooltip. The same check on "SMSst13" covers the temperature page, and deleting a page with filled lists exercises the destruction order.

@@ -1,12 +1,16 @@
 // The input-like pages: an input type, its inversion and options, the alarm text and
-// the two recipient lists, with a few extra fields on some pages.
+// the two recipient lists, each with a count of its chosen recipients, with a few extra
+// fields on some pages.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -31,8 +35,9 @@
     const char* inversion;
     std::initializer_list<const char*> options;
     Row text;
+    // The recipient lists, each shown with the count of its chosen recipients.
     Row sms;
-    Row call;
+    Row call;  // a null field leaves this list and its count out
     std::initializer_list<Row> extras;  // further "caption: field" rows
     const char* memo = nullptr;         // the page's help memo, if it has one
 };
@@ -50,6 +55,54 @@
     if (QString(row.second).startsWith("ComboBox")) line->addWidget(list(row.second, box));
     else line->addWidget(spin(row.second, box));
     line->addStretch();
+    return box;
+}
+
+// Shows in `count` how many of the recipients are checked, as "2 / 8", and their names in its
+// tooltip.
+void showChosen(const QAbstractItemModel& recipients, QLabel* count) {
+    const int total = recipients.rowCount();
+    QStringList names;
+    for (int i = 0; i < total; ++i) {
+        const QModelIndex entry = recipients.index(i, 0);
+        // An entry that is partly checked, or has no check state at all, is not chosen.
+        if (entry.data(Qt::CheckStateRole).toInt() != Qt::Checked) continue;
+        // The tooltip is rich text, so a name must not be read as markup.
+        names << entry.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    }
+    count->setText(QString("%1 / %2").arg(names.size()).arg(total));
+    // With nobody chosen the tooltip is empty, and Qt shows none. The <qt> tag keeps Qt from
+    // taking a single escaped name for plain text.
+    if (names.isEmpty()) count->setToolTip(QString());
+    else count->setToolTip(QString("<qt>%1</qt>").arg(names.join("<br>")));
+}
+
+// A recipient list under its caption, with the count of the chosen recipients below it.
+QWidget* recipientList(const Row& row, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    QWidget* labelled = labelledList(row.first, row.second, box);
+    // Spare height goes to the list, not to the count.
+    column->addWidget(labelled, 1);
+
+    // The list is named after its control. Without a list widget there is nothing to count.
+    auto* recipients = labelled->findChild<QListWidget*>(row.second);
+    if (!recipients) return box;
+    auto* count = caption(QString(), box);
+    count->setAlignment(Qt::AlignRight);
+    column->addWidget(count);
+
+    // The model's signals arrive even while the list widget's own signals are blocked. The model
+    // also resets once more while the list is being destroyed, so the count reads the model and
+    // never the list widget.
+    const QAbstractItemModel* model = recipients->model();
+    const auto refresh = [model, count] { showChosen(*model, count); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, count, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, count, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, count, refresh);
+    refresh();
     return box;
 }
 
@@ -90,9 +143,9 @@
     // The options column gets stretch factor 1, so it takes the spare width and the recipient
     // lists keep their natural size.
     lower->addLayout(options, 1);
-    lower->addWidget(labelledList(d.sms.first, d.sms.second, page));
-    // The call list is skipped when the design's call field is null.
-    if (d.call.second) lower->addWidget(labelledList(d.call.first, d.call.second, page));
+    lower->addWidget(recipientList(d.sms, page));
+    // The call list and its count are skipped when the design's call field is null.
+    if (d.call.second) lower->addWidget(recipientList(d.call, page));
     column->addLayout(lower);
     // Input pages 1–4 and the tamper page name a memo. The power monitor, speed and lift pages
     // leave the default nullptr.
@@ -216,8 +269,9 @@
     left->addWidget(note);
     left->addStretch();
     lower->addLayout(left, 1);
-    lower->addWidget(labelledList("Label65", "SMSst13", page));
-    lower->addWidget(labelledList("Label66", "VOICEst13", page));
+    // The recipient lists show their counts here as on the other input-like pages.
+    lower->addWidget(recipientList({"Label65", "SMSst13"}, page));
+    lower->addWidget(recipientList({"Label66", "VOICEst13"}, page));
     column->addLayout(lower);
     return endPage(column, page);
 }
